The vector tests check Vector3 more thoroughly than Vector2, and some checks would miss a plain fault. CrossSign is only called on (1, 0), so one of its two products is always zero. ApproximateLength2 never sees a negative smaller component. The two-vector read passes even if the closing bracket stays unread. The component-wise operators of both types need direct checks, and so do Vector2 reads from text that ends early and binary reads cut at any byte. Please close these gaps while keeping the existing expectations, so that a fault in either type shows up.

Vector2 and Vector3 are separate classes with separately written arithmetic, so a correct Vector3 says nothing about Vector2. The present checks still lean on Vector3 in several places, and some of the Vector2 checks use inputs that cannot expose an obvious mistake. I want both types held to similar demands, with inputs chosen so that a wrong formula gives a wrong result.

CrossSignTellsSide is the clearest case. Its comment says the sign is that of x1 * y2 - y1 * x2, but all three calls are made on right, which is (1, 0). There y1 is zero, so the second product vanishes each time. An implementation that returned only the sign of x1 * y2 would give 1, -1 and 0 for the three arguments, which is exactly what the test expects.

A pair off the axes settles that. For (2, 1) against (3, 1) the true value is 2 * 1 - 1 * 3 = -1, so the sign is -1, while the first product alone is 2 and would give 1. I also take (2, 3) and (-1, 4), where the cross product is 11 one way and -11 the other, so swapping the operands must turn the sign. Parallel, opposite and zero vectors must give 0. Small integers keep the products exact, so I can ask for 0 without a tolerance.

ApproximateLength2 has a similar hole. Its comment claims that the negative cases show that magnitudes are compared, but in {-5, 0} and {0, -3} the other component is zero. Code that took the larger magnitude and then added half of the signed smaller value would pass all four checks. With {4, -3} such code gives 4 - 1.5 = 2.5, whereas the documented estimate is 4 + 1.5 = 5.5.

For that function I prefer a table of cases to a longer run of separate assertions, since the inputs are variations of one rule. The four present inputs stay in it with their expected values. The new rows swap the slots, negate one or both components and include the zero vector. Each expected value is exact in binary, so EXPECT_EQ remains right, and streaming the vector after the check names the failing row.

The arithmetic checks in NormalizeAndLength go through the named functions Vector3Add, Vector3Subtract, Vector3Scale and Vector2Subtract. The headers also define +, -, unary minus, scaling from either side and the compound assignments, each written out by hand for each type. I give each type its own test for these. A shared template would save some lines, but it would need the expected values passed in, and a failure would be harder to place.

In the operator tests the components differ from each other, so that using y where x belongs changes the result. The compound forms are checked for the new value and for returning the left operand itself, by comparing addresses. I also check that == is false when a single component differs. Nearly all other vector checks rest on ==, and a comparison that ignored y would quietly weaken them.

Vector2::Length has one check at (3, 4). I add negative components, a second exact triple and the zero vector. The nonzero cases keep the relative tolerance of 6e-6, since the length may be slightly inexact. For the zero vector I ask for exactly 0: FastSqrt returns 0 for such a small input, and an ordinary square root would do the same, so the expectation does not depend on which one Length uses.

The text output checks show the precision rules on Vector2 only. I repeat the capped, fixed and reduced precision cases on Vector3 and the plain and exponent cases on Vector2. For example, a third, 2 and -1 in fixed notation with two decimals must read <0.33, 2.00, -1.00>. The headers document both forms as the same notation with a different number of components, so the same digits should come out for either type.

The reading of two Vector2 values in a row looks like a check on the closing bracket, but it is not one. If the first read left its '>' behind, the second would skip it as a separator and still produce (3, 4). The leftover text is what tells. After reading <1, 2> word the rest must be " word", while a reader that left the bracket would leave "> word". Both types probably share one reader, so I expect the rule that Vector3 follows to hold here too.

A Vector2 must also stop after two numbers. Reading from <1, 2, 3> gives (1, 2) and leaves ", 3>", because the comma is not a closing bracket. This matters to anyone who reads another value from the same stream after the vector. The separator test likewise gets a Vector2 loop over the same five styles that Vector3 is tried with, each with two numbers.

For text that ends early I use markers 5 and 9, so an untouched component is recognisable. An empty input leaves (5, 9), "<7" and "<7, " give (7, 9), and "<inf, 7>" puts 7 into x, because the word uses up no component. Each of these also has to end with eof set. I include the complete "<7, 8" as well, since its last number ends right at the end of the input and must still count.

The text round trip gets a Vector2 with one small negative and one large component, under the tolerances already used for those sizes. For binary input, the present short read uses a single length of ten bytes, which cuts inside z. A fault at a component boundary, or with no input at all, would go unnoticed. I therefore cut the written bytes at each length from zero to the full size for both types.

The rule in that sweep is simple: a component changes only once its four bytes are there, and the stream is good only at full length. At four bytes a Vector3 prefilled with 7 must become (1, 7, 7) with the stream failed, and at twelve it must be (1, 2, 3) with the stream good. I check the written size first, so a wrong size stops the test before the loop gives confusing results. The file comment should also say that shared operations are checked on each type by itself.

@@ -4,7 +4,8 @@
  * bit can fail a test; tolerances are kept for lengths, normalising and the text round trip, where
  * rounding is expected. The stream tests prefill a vector with marker values, read into it, then
  * check which components changed and what state or leftover text the stream has. No test depends
- * on another.
+ * on another. Operations that Vector2 and Vector3 share are checked on each type by itself, since a
+ * fault in one type need not show in the other.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,19 @@
 
 TEST(VectorTest, ApproximateLength2IsLargerPlusHalfSmaller)
 {
-    // 4 + 3/2 = 5.5; the negative cases below show that magnitudes are compared, not signed
-    // values.
-    EXPECT_EQ(ApproximateLength2({3, 4}), 5.5f);
-    EXPECT_EQ(ApproximateLength2({1, 1}), 1.5f);
-    EXPECT_EQ(ApproximateLength2({-5, 0}), 5.0f);
-    EXPECT_EQ(ApproximateLength2({0, -3}), 3.0f);
+    struct Case
+    {
+        Vector2 v;
+        float expected;
+    };
+    // 4 + 3/2 = 5.5, whichever slot holds the larger magnitude and whatever the signs are. In
+    // {4, -3} the smaller one is negative: adding half its signed value would give 2.5.
+    const Case cases[] = {
+        {{3, 4}, 5.5f},  {{4, 3}, 5.5f},  {{4, -3}, 5.5f}, {{-3, 4}, 5.5f}, {{-3, -4}, 5.5f},
+        {{1, 1}, 1.5f},  {{-5, 0}, 5.0f}, {{0, -3}, 3.0f}, {{0, 0}, 0.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ApproximateLength2(c.v), c.expected) << c.v;
 }
 
 // A plain cast of NaN or of a value outside the int range is undefined in C++, so the last rows
@@ -141,6 +149,18 @@
     EXPECT_EQ(right.CrossSign({0, 1}), 1);
     EXPECT_EQ(right.CrossSign({0, -1}), -1);
     EXPECT_EQ(right.CrossSign({2, 0}), 0);
+    EXPECT_EQ(right.CrossSign({-2, 0}), 0);
+
+    // Off the axes both products count: 2 * 1 - 1 * 3 = -1, although the first alone is positive.
+    EXPECT_EQ(Vector2(2, 1).CrossSign({3, 1}), -1);
+    // 2 * 4 - 3 * -1 = 11, and swapping the operands turns the sign.
+    const Vector2 a(2, 3);
+    const Vector2 b(-1, 4);
+    EXPECT_EQ(a.CrossSign(b), 1);
+    EXPECT_EQ(b.CrossSign(a), -1);
+    EXPECT_EQ(a.CrossSign({4, 6}), 0);
+    EXPECT_EQ(a.CrossSign({-4, -6}), 0);
+    EXPECT_EQ(a.CrossSign({0, 0}), 0);
 }
 
 TEST(VectorTest, CrossIsRightHanded)
@@ -153,6 +173,53 @@
     EXPECT_EQ(Vector3(1, 2, 3).Cross(Vector3(4, 5, 6)), Vector3(-3, 6, -3));
 }
 
+// The operators are written out by hand for each type. The components differ from each other, so
+// that using one in place of another changes the result.
+TEST(VectorTest, Vector2OperatorsWorkPerComponent)
+{
+    const Vector2 a(1, 2);
+    const Vector2 b(4, -6);
+    EXPECT_EQ(a + b, Vector2(5, -4));
+    EXPECT_EQ(a - b, Vector2(-3, 8));
+    EXPECT_EQ(-b, Vector2(-4, 6));
+    EXPECT_EQ(0.5f * b, Vector2(2, -3));
+    EXPECT_EQ(b * 0.5f, Vector2(2, -3));
+    // One differing component is enough to make two vectors unequal.
+    EXPECT_FALSE(a == Vector2(9, 2));
+    EXPECT_FALSE(a == Vector2(1, 9));
+
+    // The compound forms change the left operand and return it, not a copy.
+    Vector2 v = a;
+    EXPECT_EQ(&(v += b), &v);
+    EXPECT_EQ(v, Vector2(5, -4));
+    EXPECT_EQ(&(v -= a), &v);
+    EXPECT_EQ(v, b);
+    EXPECT_EQ(&(v *= -2.0f), &v);
+    EXPECT_EQ(v, Vector2(-8, 12));
+}
+
+TEST(VectorTest, Vector3OperatorsWorkPerComponent)
+{
+    const Vector3 a(1, 2, 3);
+    const Vector3 b(4, -6, 8);
+    EXPECT_EQ(a + b, Vector3(5, -4, 11));
+    EXPECT_EQ(a - b, Vector3(-3, 8, -5));
+    EXPECT_EQ(-b, Vector3(-4, 6, -8));
+    EXPECT_EQ(0.5f * b, Vector3(2, -3, 4));
+    EXPECT_EQ(b * 0.5f, Vector3(2, -3, 4));
+    EXPECT_FALSE(a == Vector3(9, 2, 3));
+    EXPECT_FALSE(a == Vector3(1, 9, 3));
+    EXPECT_FALSE(a == Vector3(1, 2, 9));
+
+    Vector3 v = a;
+    EXPECT_EQ(&(v += b), &v);
+    EXPECT_EQ(v, Vector3(5, -4, 11));
+    EXPECT_EQ(&(v -= a), &v);
+    EXPECT_EQ(v, b);
+    EXPECT_EQ(&(v *= -2.0f), &v);
+    EXPECT_EQ(v, Vector3(-8, 12, -16));
+}
+
 TEST(VectorTest, NormalizeAndLength)
 {
     // A zero vector must come through unchanged; dividing by its length would give NaN, which
@@ -167,6 +234,9 @@
     // The tolerance is relative, 6e-6 of the length, so Length may be slightly inexact.
     EXPECT_NEAR(Vector3(3, 4, 12).Length(), 13.0f, 13.0f * 6e-6f);
     EXPECT_NEAR(Vector2(3, 4).Length(), 5.0f, 5.0f * 6e-6f);
+    EXPECT_NEAR(Vector2(-3, -4).Length(), 5.0f, 5.0f * 6e-6f);
+    EXPECT_NEAR(Vector2(-5, 12).Length(), 13.0f, 13.0f * 6e-6f);
+    EXPECT_EQ(Vector2(0, 0).Length(), 0.0f);
     EXPECT_EQ(Vector3Add({1, 2, 3}, {4, 5, 6}), Vector3(5, 7, 9));
     EXPECT_EQ(Vector3Subtract({1, 2, 3}, {4, 5, 6}), Vector3(-3, -3, -3));
     EXPECT_EQ(Vector3Scale(2, {1, -2, 3}), Vector3(2, -4, 6));
@@ -196,6 +266,12 @@
     // used.
     EXPECT_EQ(Text(Vector2(1.0f / 3.0f, 2), std::ios::fixed, 2), "<0.33, 2.00>");
     EXPECT_EQ(Text(Vector2(1.0f / 3.0f, 2), {}, 3), "<0.333, 2>");
+    // Both types write their components by the same rules.
+    EXPECT_EQ(Text(Vector2(0.5f, -2.0f)), "<0.5, -2>");
+    EXPECT_EQ(Text(Vector2(0, 0.0000001f)), "<0, 1e-07>");
+    EXPECT_EQ(Text(Vector3(1.0f / 3.0f, 2, -1), {}, 10), "<0.333333, 2, -1>");
+    EXPECT_EQ(Text(Vector3(1.0f / 3.0f, 2, -1), std::ios::fixed, 2), "<0.33, 2.00, -1.00>");
+    EXPECT_EQ(Text(Vector3(1.0f / 3.0f, 2, -1), {}, 3), "<0.333, 2, -1>");
 }
 
 TEST(VectorTest, TextReadSkipsAnySeparators)
@@ -206,6 +282,13 @@
         Vector3 v(9, 9, 9);
         in >> v;
         EXPECT_EQ(v, Vector3(1, 2, 3)) << text;
+    }
+    for (const char* text : {"<1, 2>", "1 2", "(1;2)", "  <1,2", "x=1 y=2"})
+    {
+        std::istringstream in(text);
+        Vector2 v(9, 9);
+        in >> v;
+        EXPECT_EQ(v, Vector2(1, 2)) << text;
     }
 }
 
@@ -239,6 +322,25 @@
         EXPECT_EQ(a, Vector2(1, 2));
         EXPECT_EQ(b, Vector2(3, 4));
     }
+    {
+        // The pair above would pass even with the first '>' left unread, as the second read would
+        // skip it. Here the leftover text tells.
+        std::istringstream in("<1, 2> word");
+        Vector2 v;
+        in >> v;
+        EXPECT_EQ(v, Vector2(1, 2));
+        std::string rest(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(rest, " word");
+    }
+    {
+        // A third number is left for whoever reads next, together with the separator before it.
+        std::istringstream in("<1, 2, 3>");
+        Vector2 v;
+        in >> v;
+        EXPECT_EQ(v, Vector2(1, 2));
+        std::string rest(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(rest, ", 3>");
+    }
 }
 
 TEST(VectorTest, TextReadAtEndLeavesRemainingComponents)
@@ -275,6 +377,32 @@
         in >> v;
         // Skipped words use up no component, so the 3 lands in x, not in z.
         EXPECT_EQ(v, Vector3(3, 5, 6));
+    }
+}
+
+TEST(VectorTest, TextReadAtEndLeavesRemainingVector2Components)
+{
+    struct Case
+    {
+        const char* text;
+        Vector2 expected;
+    };
+    // The vector holds 5 and 9 beforehand, so these values mark a component that was not read.
+    const Case cases[] = {
+        {"", {5, 9}},
+        {"<<<< no numbers here >>>>", {5, 9}},
+        {"<7", {7, 9}},
+        {"<7, ", {7, 9}},
+        {"<inf, 7>", {7, 9}},
+        {"<7, 8", {7, 8}},
+    };
+    for (const Case& c : cases)
+    {
+        std::istringstream in(c.text);
+        Vector2 v(5, 9);
+        in >> v;
+        EXPECT_EQ(v, c.expected) << c.text;
+        EXPECT_TRUE(in.eof()) << c.text;
     }
 }
 
@@ -290,6 +418,14 @@
     EXPECT_NEAR(back.x, original.x, 1e-3f);
     EXPECT_NEAR(back.y, original.y, 1e-9f);
     EXPECT_NEAR(back.z, original.z, 0.1f);
+
+    const Vector2 original2(-0.000123456f, 98765.4321f);
+    std::stringstream s2;
+    s2 << original2;
+    Vector2 back2;
+    s2 >> back2;
+    EXPECT_NEAR(back2.x, original2.x, 1e-9f);
+    EXPECT_NEAR(back2.y, original2.y, 0.1f);
 }
 
 TEST(VectorTest, BinaryFormIsLittleEndianFloats)
@@ -329,4 +465,36 @@
     EXPECT_EQ(v, Vector3(1, 2, 7));
 }
 
+// Cuts the input at each length from nothing to complete. A component changes only once all four of
+// its bytes are there, and the stream stays good only at the full length.
+TEST(VectorTest, BinaryInputCutAtAnyByteFillsWholeComponents)
+{
+    std::ostringstream out3;
+    WriteVector3(out3, {1, 2, 3});
+    const std::string bytes3 = out3.str();
+    ASSERT_EQ(bytes3.size(), 12u);
+    for (std::string::size_type length = 0; length <= bytes3.size(); ++length)
+    {
+        std::istringstream in(bytes3.substr(0, length));
+        Vector3 v(7, 7, 7);
+        ReadVector3(in, v);
+        EXPECT_EQ(v, Vector3(length >= 4 ? 1.0f : 7.0f, length >= 8 ? 2.0f : 7.0f, length >= 12 ? 3.0f : 7.0f))
+            << length;
+        EXPECT_EQ(!in.fail(), length == bytes3.size()) << length;
+    }
+
+    std::ostringstream out2;
+    WriteVector2(out2, {1, 2});
+    const std::string bytes2 = out2.str();
+    ASSERT_EQ(bytes2.size(), 8u);
+    for (std::string::size_type length = 0; length <= bytes2.size(); ++length)
+    {
+        std::istringstream in(bytes2.substr(0, length));
+        Vector2 v(7, 7);
+        ReadVector2(in, v);
+        EXPECT_EQ(v, Vector2(length >= 4 ? 1.0f : 7.0f, length >= 8 ? 2.0f : 7.0f)) << length;
+        EXPECT_EQ(!in.fail(), length == bytes2.size()) << length;
+    }
+}
+
 }  // namespace
